The seam tests check meshes from only some of the generators: capsule, plane and disc meshes are never checked for texels that no brush can paint. The brush test is also weak on long triangles. Each stamp is a ball big enough for the whole triangle, so on the cylinder many stamps overlap and can hide texels that one of them misses. It paints only an unmoved object and never drags the brush. Cover the missing generators, and check narrow dragged strokes on objects that are turned, moved, enlarged and stretched. Also correct the stamp comment, which claims spheres at the corners.

These tests guard one promise: the renderer never reads a texel that a brush cannot paint. That promise is only as good as the list of meshes and the kind of brush it is checked with, and both are narrower than they should be.

The mesh list comes first. Meshes() has a cylinder, a lathe pot and a torus around the places I care about, but nothing builds a capsule, a plane or a disc, although the generators offer all three and levels can paint them like any other mesh. A capsule joins pole triangles to a long straight side in one mesh. A plane and a disc are flat, so their bounds have no thickness along y. I want those shapes to go through the checks that iterate over Meshes().

The second weakness is the size of the stamps. The radius is reach plus one and a half texels, where reach is the distance from the triangle's centre to its farthest corner. For a compact triangle that is a fair fit. For a long thin one it is a ball about two thirds of the triangle's length in radius, most of which lies outside the triangle.

The cylinder shows how bad this gets. Its radius is 0.4 and its height 1.5, and the default is 32 segments with a single height segment, so a side triangle is about 0.078 wide and 1.5 tall. Two corners sit at one end and one at the other, which puts the centre 0.25 from the middle height and makes reach almost exactly 1.0. The point straight across the cylinder is only 0.8 away, so one stamp paints right round it. At the middle height every one of the 64 side stamps covers every texel. If a stamp skipped some texels near its rim, the others would erase them and the final count would still be 0.

So I want a brush shape that fits a thin triangle, and the layer already has one: Stroke sweeps a sphere along a segment. If the segment is the triangle's longest edge, the perpendicular from the third corner always lands inside that edge, and no point of the triangle is farther from the edge than that corner's height. The height is the length of the cross product of the edge with the vector to the third corner, divided by the edge length.

On the same cylinder triangle the longest edge is the diagonal, about 1.502, and the height over it is about 0.078. A texel cannot be much smaller than 0.01 there, because a circumference of about 2.5 has to fit in 256 texels. The stroke's radius therefore comes out near 0.1 instead of just over 1.0. A texel at the middle height is then within reach of the strokes along a few neighbouring diagonals, not of all 64 side triangles, so a stroke that misses texels has far fewer others to cover for it.

The margin needs some care. The layer documents a border reaching sqrt(2) texels past each triangle, and those border texels count as surface texels. TexelLength gives the longer side of a texel, and where the two sides are not quite perpendicular a diagonal step can be slightly longer than sqrt(2) times that. Stored positions are also approximate by a fraction of a texel. One and a half texels would be tight for a shape that hugs the triangle this closely, so I take two. That is still small beside the width of the triangle in the example.

The third gap is the transform. The stamp call passes Mat4(1), so world space and object space are the same and the step that carries the brush into object space does nothing interesting. The layer promises exact strokes under any affine transform, and objects in a level are rarely at the origin. I want each mesh painted in three placements: in place, enlarged three times, and stretched by 2, 0.5 and 1 along its axes. The last two are also turned about a slanted axis and moved.

A world-space radius has to be chosen for each placement so that a correct layer must pass. I scale the object-space radius by the largest axis scale. Rotation and translation change no distances, and no offset grows by more than that factor, so every texel within the object-space radius of the edge is within the scaled radius in world space. Under the stretched placement an object-space radius r becomes a world radius of 2r, which reaches r, 4r and 2r along the object's x, y and z. That is looser along y than it has to be, but it cannot demand a texel that the brush should not reach. An exact fit for the stretched case would need the height recomputed from transformed corners and a texel length measured in world space, which is more machinery than the check gains from.

I considered shrinking the stamps instead, by subdividing each triangle and stamping the pieces. That would need a choice of step and still leave Stroke with two different ends untested here. A swept stroke covers the thin case with one call per triangle and exercises the segment distance as well. The stamp test stays as it is in substance, since it checks a different call and its balls are a reasonable case of their own.

I also want to be clear about what the stroke check does not prove. Taken together, the strokes cover the whole surface, so a texel stored on the wrong part of the surface would still be erased by some stroke. Catching that is the job of the tests that compare stored positions. What this check adds is that texels stored well off the surface, or skipped by a narrow sweep, are less likely to go unnoticed.

Each placement needs a fresh layer, because alpha erased under one placement would otherwise make the next one pass without painting anything. The final check is the same as for stamps: after a stroke along each triangle, FullRecount(0.5f) must find no surface texel with alpha at or above the threshold. The traces name both the mesh and the placement, so a failure says which combination broke.

Two small things go with this. The comment above the stamp loop speaks of a sphere at each corner and centre, while the loop makes a single Stamp call per triangle, at centre. I correct the comment to match the code. Since Placements() takes the maximum of a braced list, I also include <algorithm> directly, which the existing std::max calls rely on as well.

Finally, the opening comment should say that Meshes() is meant to hold a mesh from every generator. Capsule, plane and disc went missing without anything pointing it out, and a sentence there gives whoever writes the next generator a reason to add it. I keep the defaults for the three new shapes: the capsule's 32 segments and 8 rings per hemisphere give steps of the same angle as the default sphere, so the existing tolerances should suit it.

@@ -1,8 +1,10 @@
 // The generated meshes leave no texel that the renderer reads but no brush can paint. Charts
 // need a gutter of two texels to keep apart (the generators' 1/128 is two at 256 and four at
 // the 512 the levels use); at one texel a texel between two charts cannot sit on both.
+// Meshes() holds a mesh from every generator; a new generator belongs there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +45,7 @@
              def.height = 1.5f;
              return MakeCylinder(def);
          }},
+        {"capsule", [] { return MakeCapsule({}); }},
         {"lathe pot",
          [] {
              LatheDef def;
@@ -50,6 +53,8 @@
              return MakeLathe(def);
          }},
         {"torus", [] { return MakeTorus({}); }},
+        {"plane", [] { return MakePlane({}); }},
+        {"disc", [] { return MakeDisc({}); }},
     };
 }
 
@@ -93,6 +98,61 @@
     return std::max(glm::length(du), glm::length(dv));
 }
 
+// A brush path along one triangle, in object space.
+struct Sweep {
+    Vec3 from{0};
+    Vec3 to{0};
+    float radius = 0;
+};
+
+// The triangle's longest edge, with the radius that covers the triangle from there: the third
+// corner's height over the edge, and two texels more for the border around the triangle.
+Sweep SweepAlong(const Mesh& mesh, size_t t) {
+    const uint32_t* v = &mesh.indices[t * 3];
+    Sweep sweep;
+    Vec3 apex{0};
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = mesh.positions[v[i]];
+        const Vec3 b = mesh.positions[v[(i + 1) % 3]];
+        const float length = glm::length(b - a);
+        if (length <= longest) continue;
+        longest = length;
+        sweep.from = a;
+        sweep.to = b;
+        apex = mesh.positions[v[(i + 2) % 3]];
+    }
+    const Vec3 edge = sweep.to - sweep.from;
+    const float height = glm::length(glm::cross(edge, apex - sweep.from)) / longest;
+    sweep.radius = height + 2.0f * TexelLength(mesh, t);
+    return sweep;
+}
+
+// Where an object stands in the world while it is painted.
+struct Placement {
+    const char* name;
+    Mat4 objectToWorld;
+    float maxScale;  // no object-space distance grows by more than this factor
+
+    Vec3 ToWorld(Vec3 p) const { return Vec3(objectToWorld * Vec4(p, 1)); }
+};
+
+std::vector<Placement> Placements() {
+    // Scaled along the object's own axes, then turned about a slanted axis and moved.
+    const auto place = [](const char* name, Vec3 scale) {
+        const Vec3 axis = glm::normalize(Vec3(1, 2, 3));
+        Mat4 m = glm::mat4_cast(glm::angleAxis(glm::radians(50.0f), axis));
+        for (int i = 0; i < 3; ++i) m[i] *= scale[i];
+        m[3] = Vec4(3, -2, 5, 1);
+        return Placement{name, m, std::max({scale.x, scale.y, scale.z})};
+    };
+    return {
+        Placement{"in place", Mat4(1), 1.0f},
+        place("enlarged", Vec3(3, 3, 3)),
+        place("stretched", Vec3(2, 0.5f, 1)),
+    };
+}
+
 // Each surface texel's stored position by its texture index.
 std::map<int, Vec3> StoredPositions(const PaintLayer& layer) {
     std::map<int, Vec3> stored;
@@ -148,8 +208,8 @@
         PaintLayer layer(mesh, Size(kSize));
         Brush brush;
         brush.hardness = 1;
-        // A sphere at each corner and centre of each triangle, just large enough for the
-        // triangle and a texel and a half around it.
+        // A sphere at the centre of each triangle, just large enough for the triangle and a
+        // texel and a half around it.
         for (size_t t = 0; t < mesh.triangleCount(); ++t) {
             const uint32_t* v = &mesh.indices[t * 3];
             const Vec3 centre =
@@ -161,6 +221,28 @@
             layer.Stamp(Mat4(1), brush, centre, 1);
         }
         EXPECT_EQ(layer.FullRecount(0.5f)[Channel::Alpha], 0u);
+    }
+}
+
+// A sphere around a long thin triangle covers much of the mesh besides, so other stamps hide what
+// one of them misses. A stroke along the longest edge stays close to its own triangle.
+TEST(PaintSeams, StrokesAlongTheTrianglesReachEverySurfaceTexel) {
+    for (const MeshCase& c : Meshes()) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = c.make();
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(placement.name);
+            PaintLayer layer(mesh, Size(kSize));
+            Brush brush;
+            brush.hardness = 1;
+            for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+                const Sweep sweep = SweepAlong(mesh, t);
+                brush.radius = sweep.radius * placement.maxScale;
+                layer.Stroke(placement.objectToWorld, brush, placement.ToWorld(sweep.from),
+                             placement.ToWorld(sweep.to), 1);
+            }
+            EXPECT_EQ(layer.FullRecount(0.5f)[Channel::Alpha], 0u);
+        }
     }
 }
 
